The reply fuzz target ends each exchange either with an orderly close or with a reset, and in both cases the keeper gives up its socket right after the reply. It therefore never sees how the library finishes: bytes sent after the request frame, or a connection left open, go unnoticed on the keeper's side. Let some inputs make the keeper close only its sending direction and wait for the library to close. Such a run should fail if the library sends anything more or keeps its side open. Existing corpus inputs whose first byte is 0 to 251 must keep their meaning.

The keeper has two endings today. With `job.reset` set, it waits until the reply has been taken in, sets a zero linger and closes. Otherwise it falls straight through to `close(client)`. Nothing is read from the connection between the reply and that close, so the keeper never learns what the library does with its own side. The header comment says the request bytes are checked, but that check probably covers only as many bytes as the expected frame has, so a stray byte after the frame would pass.

A half-close fills this gap. The keeper shuts down its sending direction, which the library sees as the same end of stream that a full close gives, and keeps its receiving direction open. The next event on that socket should then be the library's close. The public header describes each call as one request frame and one reply frame, so any further byte from the library is an error, and so is a connection that stays open.

The first byte has room for this ending. `Decode` divides it by 3, giving 0 to 85, and then divides by the number of piece sizes, which is 21. The quotient runs from 0 to 4, but `% 4u` folds the 4 back to 0. First bytes 252 to 255 therefore repeat the settings of 0 to 3 exactly. Giving mode 4 its own meaning uses those duplicates and moves no other input. Widening the mode field or reading a second setting byte would change what existing corpus files mean, so I reject both.

Take first byte 252. Now `rest` is 84, the mode is 4 % 4 = 0, and the result is a registration with the reply sent whole, no reset and a time limit, the same as first byte 0. After the change the mode stays 4: the operation and piece size are unchanged, `reset` is false because bit 0 is clear, `limited` is true because bit 1 is clear, and `halfClose` is true. First byte 251 gives `rest` 83 and mode 3 both before and after, so it still means a reset without a time limit.

The new ending covers few combinations. Bytes 252, 253 and 254 send the whole reply for each of the three operations, and 255 sends a registration's reply in 1-byte pieces. That is enough for this purpose, because the question is how the library ends the connection, not how it reassembles the reply. The time limit is always set in this mode. Because the scheme depends on the size of the piece table, I add a `static_assert` that the highest quotient is still the half-close mode. Otherwise a longer table would silently make this ending unreachable.

Waiting for the library needs care about what counts as a close. If the library stops reading before the reply is used up, its close can arrive as a reset, and `recv` then returns an error instead of 0. Both mean that the library has gone, so only a positive count is reported. `shutdown` may itself fail when the library has already reset, and that result can be ignored because `poll` then reports the condition at once. The wait is bounded by `kIoWaitMs`, so a library that never closes produces a failure instead of a hang.

The keeper already has an `error` text that it hands over under the lock, so the new check reports through it. If the request was already found wrong, I skip the wait and keep the first error, since that is the more useful one. The expected result and log line should need no new case: `reset` is false, and to the library a half-close is an orderly end of stream. I still have to confirm that the prediction depends only on that flag.

The checks to pin down are an empty reply, a truncated header and a whole acknowledgement, each under first bytes 252 to 254. They should give the same result, log line and `idOut` as under 0 to 2, with the keeper seeing the library close. The header comment also has to describe the third ending, because it currently lists only a close and a reset.

@@ -3,12 +3,14 @@
 // loopback TCP.
 //
 // Input: the first byte picks the operation (byte % 3), the size of the
-// pieces the reply is sent in, whether the keeper ends with an orderly close
-// or a reset, and whether a time limit is set (see Decode); the rest is the
-// reply. A keeper thread in this process accepts the library's connection,
-// checks the request bytes, sends the reply in pieces (TCP_NODELAY, one send
-// per piece) and closes, or resets once the whole reply has reached the
-// library's side.
+// pieces the reply is sent in, whether the keeper ends with an orderly close,
+// a reset or a half-close, and whether a time limit is set (see Decode); the
+// rest is the reply. A keeper thread in this process accepts the library's
+// connection, checks the request bytes, sends the reply in pieces
+// (TCP_NODELAY, one send per piece) and closes, or resets once the whole
+// reply has reached the library's side. In a half-close it closes only its
+// sending side, which the library sees as an orderly close, then checks that
+// the library sends nothing more and closes its own side.
 //
 // Besides the sanitizers, every run checks the outcome against a model of
 // the exchange: the reply is read over the request frame in place, the
@@ -65,17 +67,25 @@
 struct Setting {
     Op op;
     std::size_t piece;
-    bool reset;    // the keeper resets instead of closing in order
-    bool limited;  // a time limit is set: non-blocking connect, waits before reads
+    bool reset;      // the keeper resets instead of closing in order
+    bool limited;    // a time limit is set: non-blocking connect, waits before reads
+    bool halfClose;  // the keeper closes its sending side, then waits for the library's close
 };
+
+// The mode of first bytes 252 to 255, which the 21 piece sizes leave over
+// after modes 0 to 3: 252 to 254 send the whole reply for each operation, 255
+// a registration's reply in 1-byte pieces.
+constexpr unsigned kHalfCloseMode = 4;
+static_assert(255u / 3u / kPieceChoices == kHalfCloseMode,
+              "the highest first bytes must pick the half-close");
 
 // First byte: operation (byte % 3), then the piece size, then how the keeper
 // ends and whether a time limit is set.
 Setting Decode(std::uint8_t first) {
-    const unsigned rest = first / 3u;                   // 0..85
-    const unsigned mode = (rest / kPieceChoices) % 4u;  // 0..3
+    const unsigned rest = first / 3u;            // 0..85
+    const unsigned mode = rest / kPieceChoices;  // 0..4
     return Setting{static_cast<Op>(first % 3u), kPieceSizes[rest % kPieceChoices], (mode & 1u) != 0,
-                   (mode & 2u) == 0};
+                   (mode & 2u) == 0, mode == kHalfCloseMode};
 }
 
 // The request the library must send: the record or query below, framed.
@@ -173,7 +183,21 @@
     std::size_t size = 0;
     std::size_t piece = 0;
     bool reset = false;
+    bool halfClose = false;
 };
+
+// Closes the keeper's sending side and waits for the library to close its
+// own. Returns what the library did wrong, or an empty text.
+std::string HalfClose(int fd) {
+    shutdown(fd, SHUT_WR);  // fails only when the library has already gone
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, kIoWaitMs) <= 0) return "the library kept its side of the connection open";
+    // The library's close reads as 0, or as an error when it left reply
+    // bytes unread and so reset the connection.
+    char extra;
+    if (recv(fd, &extra, 1, 0) > 0) return "the library sent more than the request frame";
+    return {};
+}
 
 bool ReadExactly(int fd, char* buffer, std::size_t count) {
     std::size_t have = 0;
@@ -285,6 +309,8 @@
                 WaitUntilSent(client);
                 linger l{1, 0};
                 setsockopt(client, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+            } else if (job.halfClose && error.empty()) {
+                error = HalfClose(client);
             }
             close(client);
             {
@@ -373,6 +399,7 @@
     job.size = replySize;
     job.piece = setting.piece;
     job.reset = setting.reset;
+    job.halfClose = setting.halfClose;
     keeper.Post(job);
 
     unsigned char id[QUORVANE_ENDPOINT_ID_SIZE];
